The payment fixture's saveVoucher() takes a voucher kind, yet it always hands the store a debit line with no credit, whatever the kind is. That suits payments. Saved as a general journal, the voucher is one-sided and carries an account and a cheque that a journal does not have. Saved as a receipt, its amount is on the wrong side. Please let saveVoucher() store a balanced journal entry, with Cash in Hand as the other side, and a receipt with its amount credited. Bank and cash payments must be stored as they are today, because existing tests rely on them.

saveVoucher() accepts a VoucherKind but uses it only to construct the VoucherStore. The voucher itself comes from input(), which knows nothing about the kind: every amount is parsed into the debit argument of line(), and the credit stays unset. The comment in that loop says that the lines alone do not carry the bank's side. That is fine as long as the store adds the missing side, which depends on the kind.

The three values of BalancingSide describe the cases. Payments balance with a credit on the voucher's own account, so debit lines are right for them. Receipts balance with a debit, so their lines should carry credits. The journal has None: the store adds no balancing posting, and the lines must balance among themselves. The kind parameter therefore promises more than the helper delivers, and a test that wants a stored journal has to assemble both lines by hand, as some of the journal tests do today.

Take saveVoucher(4, "10", false, GeneralJournalKind()). Under the present lines, the input has one line on kExpense with a debit of 1000 cents and no credit anywhere. It also keeps the cheque date "2/7/2026" and the bank account that input() fills in. post() is meant to run only after the save checks have passed, and the journal's check that debits equal credits would probably refuse this input, but saveVoucher() posts directly, so a one-sided entry can end up in the tables. With the new lines, the same call posts the debit of 1000 cents on kExpense and a credit of 1000 cents on AccCashInHand, with the account code 0 and the account name and cheque fields empty.

For a kind that balances on Debit, an amount of "12.50" is now a debit of 1250 cents, the same side as the balancing posting, so nothing offsets it. After the change the line has an unset debit and a credit of 1250 cents, which is how a receipt line is supposed to carry its amount. Here I keep the account and the cheque, because a receipt has an account of its own and may well have a cheque.

I put the adjustment in a file-local helper, fitToKind(), which saveVoucher() calls between input() and post(). The alternative is to give input() a kind parameter, but many tests call input() directly for bank payments and then alter the result, and its declaration is shared through the fixture's header. Leaving input() as the builder of a bank payment keeps those tests unaffected, and only the function that already receives a kind has to act on it.

The helper switches on kind.balancing and not on tranType. The balancing side is exactly the property that decides where amounts belong, so a bank receipt and a cash receipt need no separate cases. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

The Credit case does nothing on purpose. Existing tests save cash payments through this function, and some may depend on the account or the other header values that those vouchers carry now. Reworking the header of a cash payment would be a separate decision, so bank and cash payments reach the store with the same input as before. The cancelled flag is set after the adjustment, for every kind, just as it is set today.

For the journal, I build the credit lines in a separate vector and append them afterwards, because appending to in.lines while iterating over it could invalidate the iterators. Each credit copies the optional from its debit line, so text that Money::parse rejects gives two lines without an amount instead of a credit of zero. I use AccCashInHand as the other side because it is a built-in account of the delivered database, so SetUp() needs no further insert. The code comes from Codes.h, which I include directly, and std::swap needs the utility header.

A test should pin down that a journal saved this way has two postings whose debits and credits are equal, with the credit on AccCashInHand, and that loading it back gives no cheque number. Another should check that a receipt's line is credited and that its balancing posting is a debit of the same amount. The payment tests that exist already cover the unchanged case. The comment at the top and the one in input() also need new wording, since saveVoucher() no longer posts the voucher from input() unaltered for every kind.

@@ -1,12 +1,16 @@
 /*
  * Gives payment tests a database with known accounts, jobs and an employee, and a clock fixed at
  * 15 September 2026, 10:30. The base set-up has to run first, because the inserts go through the
- * session it opens. input() builds a voucher in memory from line(), and saveVoucher() posts that
- * same voucher through VoucherStore without a screen; count() then reads the tables back.
+ * session it opens. input() builds a bank payment in memory from line(), and saveVoucher() fits
+ * that voucher to the wanted kind (payment, receipt or journal) and posts it through VoucherStore
+ * without a screen; count() then reads the tables back.
  */
 #include "PaymentsFixture.h"
 
+#include "common/session/Codes.h"
 #include "common/ui/Platform.h"
+
+#include <utility>
 
 namespace kevra::test {
 
@@ -21,6 +25,39 @@
     l.credit = credit;
     return l;
 }
+
+namespace {
+
+// Fits a bank payment built by input() to the side its kind balances on, so that the lines carry
+// their amounts as that kind needs them: debits on a payment, credits on a receipt, and both
+// sides on the journal, which gets no balancing posting from the store.
+void fitToKind(payments::VoucherInput &in, const payments::VoucherKind &kind)
+{
+    switch (kind.balancing) {
+    case payments::BalancingSide::Credit:
+        // A payment: the debits of input() are right as they are.
+        break;
+    case payments::BalancingSide::Debit:
+        for (payments::PostingLine &l : in.lines)
+            std::swap(l.debit, l.credit);
+        break;
+    case payments::BalancingSide::None: {
+        // The journal has neither an account of its own nor a cheque.
+        in.accountCode = 0;
+        in.accountName.clear();
+        in.chequeNo.clear();
+        in.chequeDate.clear();
+        // Collected apart, because appending to in.lines would invalidate the loop over it.
+        std::vector<payments::PostingLine> credits;
+        for (const payments::PostingLine &l : in.lines)
+            credits.push_back(line(AccCashInHand, "Cash in Hand", std::nullopt, l.debit));
+        in.lines.insert(in.lines.end(), credits.begin(), credits.end());
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void PaymentsTest::SetUp()
 {
@@ -62,7 +99,7 @@
     in.desc = "July rent";
     for (const QString &a : amounts) {
         // Each amount becomes a debit; the credit stays unset, so the lines alone do not carry the
-        // bank's side.
+        // bank's side. saveVoucher() rearranges the sides for receipts and the journal.
         in.lines.push_back(line(kExpense, kExpenseName, Money::parse(a)));
     }
     return in;
@@ -71,6 +108,7 @@
 qint64 PaymentsTest::saveVoucher(qint64 serial, const QString &amount, bool cancelled, const payments::VoucherKind &kind)
 {
     payments::VoucherInput in = input(QString::number(serial), {amount});
+    fitToKind(in, kind);
     in.cancel = cancelled;
     return payments::VoucherStore(session().posting(), kind).post(in);
 }
